While a report mail goes out, the window shows only a busy progress indicator. With both reports switched on and a long recipient list, the user cannot tell whether the mail is moving or stuck on one server, nor roughly how much is left.

The progress window should count the work: each report that is switched on and each recipient is one part, done once it has been tried, whether it succeeded or not. A mail with just one recipient and no report has nothing to count and keeps the busy indicator. The result text, attachments and sending order stay as they are.

Today didSendMail hands its whole job to the two-argument BackgroundWork::run. That job writes temp.pdf when mail.pdf is 1, writes temp.xlsx when mail.excel is 1, gives freed memory back, and then mails the recipients through mailToList. This form of run opens a busy progress window when the work lasts longer than a moment, and it learns nothing from the job until the job returns true.

The job is not one opaque block, though. mailToList makes one delivery per recipient, one after the other, and the existing comment says that writing the reports and running the mail script take seconds. With the shipped script sender, whose timeout defaults to waiting as long as it takes, one slow server can hold a delivery for a long time. The user then sees the same picture whether the first or the last recipient is being served.

BackgroundWork already has what is needed: a second form of run that takes a label and a maximum and passes the work a Steps function, which may be called from any thread. So I do not need a widget or a signal of my own, and the rule that the work must not touch widgets still holds. For the label I reuse the text "发送邮件", which this function already translates for the warning title. A newly invented Chinese text would need an entry in every translation table, and those are separate files.

The loop over recipients is where most steps happen, so something has to be called after each delivery. Adding a parameter to mailToList would mean changing its declaration, and its tests call it with three arguments. Instead I move the loop into a file-local function, mailEach, which takes a callback, and let mailToList call it with a callback that does nothing. There is still one loop, and callers of mailToList get the same concatenated lines in the same order. Repeating the loop inside didSendMail would be shorter, but the two copies could drift apart.

The maximum comes from the settings alone, through stepsOf: one for pdf, one for excel, and one per entry of emailList. It has to be known before the work starts, so it cannot depend on which reports turn out to be writable. For that reason a step is reported after each export attempt, whether or not the path was added to outcome.attachments. The same holds for deliveries: the callback runs once deliver has returned, whatever the MailResult is. Otherwise a refused recipient would leave the bar short of its end.

Take pdf 1, excel 1 and three recipients. Now the user sees a busy window for the whole run. With the change the maximum is 5: the window gets 1 after the PDF attempt, 2 after the workbook attempt, and 3, 4 and 5 after the three deliveries. If the PDF cannot be written, the numbers are the same, and only the attachment list is shorter, as it is today.

Now take pdf 0, excel 0 and one recipient. The maximum would be 1, and a bar would stand at 0 until everything is over, which looks more stuck than the busy indicator does. So the counted window is used only when there is more than one step. For a single step the same work runs through the two-argument form with a Steps function that ignores its number. A count of zero does not come up here, because checkSettings has already refused an empty emailList.

The steps are not equally long: the PDF of a very large read may outlast several deliveries. I considered weighting them, but any weights would be guesses about the logger, the machine and the server. A plain count is honest about what has finished, and it is enough to show that the mail is moving. The counter is a local of the work and is only touched on the worker thread, because the exports and deliveries run there in sequence, so it needs no atomic.

The comment above the call says that a busy progress window is shown, which is no longer generally true, so it has to describe the count, with the exception explained at the branch itself. The class comment in ReadMail.h also speaks of a busy progress window; that wording is worth loosening separately, but nothing depends on it. The translated label is built on the calling thread before the work starts.

A test can install its own show scheduler so that the progress window opens at once, and use a stand-in sender that looks at the state between deliveries. It should pin down the maximum for both reports plus several recipients, that a failed delivery still advances the count, and that a single recipient without reports gets the busy window. The existing checks on mailToList should hold unchanged, since its result is built by the same statements as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSettings>
+#include <functional>
 
 #include "base/LocalizedStringManager.h"
 #include "base/MemoryPolicy.h"
@@ -14,6 +15,31 @@
 #include "until/reports/ExcelCreator.h"
 #include "until/reports/PDFCreator.h"
 #include "until/widgets/ViewControllerHelper.h"
+
+namespace {
+
+// The steps the progress window of one report mail counts: one for each report switched on,
+// whether or not it can be written, and one for each recipient.
+int stepsOf(const ReportMailSettings& settings) {
+    const int reports = (settings.pdf == 1 ? 1 : 0) + (settings.excel == 1 ? 1 : 0);
+    return reports + static_cast<int>(settings.emailList.size());
+}
+
+// Mails `base` to every recipient in list order and returns the result text. `afterEach` is
+// called on the same thread once a recipient's run has ended, whatever its result.
+QString mailEach(MailSending& sender, const MailMessage& base, const QStringList& recipients,
+                 const std::function<void()>& afterEach) {
+    QString result;
+    for (const QString& recipient : recipients) {
+        MailMessage message = base;
+        message.recipient = recipient;
+        result += MailSending::resultLine(recipient, sender.deliver(message));
+        afterEach();
+    }
+    return result;
+}
+
+}  // namespace
 
 ReportMailSettings ReportMailSettings::load(const QSettings& settings) {
     const MailSettingsValues values = MailSettings::load(settings);
@@ -80,13 +106,7 @@
 
 QString ReadMail::mailToList(MailSending& sender, const MailMessage& base,
                              const QStringList& recipients) {
-    QString result;
-    for (const QString& recipient : recipients) {
-        MailMessage message = base;
-        message.recipient = recipient;
-        result += MailSending::resultLine(recipient, sender.deliver(message));
-    }
-    return result;
+    return mailEach(sender, base, recipients, [] {});
 }
 
 ReadMail::Outcome ReadMail::didSendMail(QWidget* window, const Device& device,
@@ -105,10 +125,11 @@
     }
 
     // Writing the reports of a large read and running the mail script take seconds: they run
-    // on a thread of their own while the window stays live (with a busy progress window), and
-    // only the result is shown here.
+    // on a thread of their own while the window stays live (with a progress window counting the
+    // reports and recipients done), and only the result is shown here.
     const bool zh = LocalizedStringManager::sharedInstance().languageZh();
-    BackgroundWork::run(window, [&] {
+    const auto work = [&](const BackgroundWork::Steps& steps) {
+        int done = 0;
         const QDir dir(folder);
         // The attachments print the whole read, straight from the logger's readings snapshot.
         const ReadingStorePtr readings = device.readings();
@@ -120,18 +141,27 @@
             // A report that could not be written is not attached: the mail never carries a
             // stale file of an earlier mail.
             if (creator.exportPDF(path, device, imgPath, list)) outcome.attachments << path;
+            steps(++done);
         }
         if (mail.excel == 1) {
             const QString path = dir.filePath(QStringLiteral("temp.xlsx"));
             if (ExcelCreator().exportXls(path, device, imgPath, list)) outcome.attachments << path;
+            steps(++done);
         }
         // The reports' memory goes back to the system before the mail goes out.
         MemoryPolicy::giveBackFreed();
-        outcome.message = mailToList(
+        outcome.message = mailEach(
             sender, messageTemplate(mail, QStringLiteral("Log Email"), outcome.attachments),
-            mail.emailList);
+            mail.emailList, [&] { steps(++done); });
         return true;
-    });
+    };
+    const int stepCount = stepsOf(mail);
+    if (stepCount > 1) {
+        BackgroundWork::run(window, work, localizedString("发送邮件"), stepCount);
+    } else {
+        // A bar of one step would stand at 0 until the end: the busy window serves better.
+        BackgroundWork::run(window, [&] { return work([](int) {}); });
+    }
     outcome.ran = true;
     ViewControllerHelper::showAlert(window, localizedString("提示"), outcome.message);
     return outcome;
